The result grid of a grouped bet-type run has sixteen statistic columns, and what each one is lies scattered over the code. The header text is in one list, the figure and its format are in a separate run of cell writes at numbered offsets, and the colouring of the two return rates is in a third place. The column total is a literal as well. Inserting or moving a statistic can therefore put figures under the wrong header without any error. Each statistic column should be described once, and the positions of the key, name and line-order columns should be stated once too. The grid must come out exactly as it does today.

The code that writes one line of the report knows the same sixteen columns in several forms. The `headers` array gives the texts in order. A row of `grid.setInteger` and `grid.setDecimal` calls then addresses the cells as `s`, `s + 1` and so on up to `s + 9`, and a short loop adds the six payout bands from `s + 10`. The two colour tests at the end repeat `s + 6` and `s + 9`.

Nothing connects these forms except counting by hand. The text 回収率 is the seventh entry of `headers`, so the return rate has to go to `s + 6`, and the colour test has to use `s + 6` too. If someone inserts a statistic after 的中率 and extends only the array, the result still compiles. The cell writes then fill the old positions, and the figures from 回収率 onwards stand under the header of their left neighbour.

The size of the table is also written twice. `setColumnCount(2 * k + 18)` contains the sixteen statistics plus the name and the line order, and the header loop runs to a literal 16. If the array grows and these literals do not, the last header is simply never set.

The key columns have a smaller version of the same problem. The layout, the cell writes and the sort at the end of `writeReport` each spell out `2 * i + 1` for the hidden raw value and `2 * k + 1` for the line order. The sort depends on naming exactly the columns that the row writer fills. A disagreement there would not fail, because `Sheet::sort` ignores keys outside the sheet and accepts any column inside it.

I want one table, `kStatistics`, with an entry per column in display order. An entry holds the header, the figure to show and whether a high value is coloured. The figure is a pointer to a member of `clsUmaren` for the counters and a pointer to a member of a small `Rates` struct for the computed values. The choice between an integer cell and a decimal cell with one place then follows from which pointer is set, and today's cells divide along exactly that line.

A less drastic way would be an enum of column offsets to replace the bare numbers. It would make the writes easier to read, but the header list, the writes and the colour tests would still be three lists to keep in the same order. Lambdas in the table would also work, yet every entry is either a plain counter or one of five rates. Member pointers say that directly, and they let the table be `constexpr`.

The analysis library offers `applyThresholdColours`, which finds thresholds by header text and would cover the two return rates. I am leaving it aside. It also handles columns at or below their threshold, by giving them the normal colour, and it looks at every column with a known header. A flag in the table keeps the present rule as it is: a cell gets a colour only when its rate is strictly greater than `returnRateValue()`, and otherwise its colour is not touched.

For the positions I add five one-line functions: `labelColumn`, `rawColumn`, `nameColumn`, `orderColumn` and `statisticColumn`. The column count becomes `statisticColumn(k, kStatisticCount)`, the position just after the last statistic. With sixteen entries that is 2k + 2 + 16, the same as today's 2k + 18. The sort in `writeReport` uses `rawColumn` and `orderColumn`, so it names the same columns as the row writer by construction.

Take two key levels and a tally with `Race` 12, `RTeki` 3, `Tensu` 100, `Hai` 12000 and `Max` 5000, and a return-rate threshold of 100. Today `s` is 6. The race hit rate 300 / 12 = 25.0 goes to column 8, the return rate 12000 / 100 = 120.0 goes to column 12, and the rate without the top payout, 7000 / 100 = 70.0, goes to column 15. Only column 12 is coloured, since 120.0 is above 100 and 70.0 is not.

With the table, レース的中率 is entry 2, 回収率 is entry 6 and 最高配当抜き回収率 is entry 9. `statisticColumn(2, n)` gives 8, 12 and 15 for them, and the values come from the same `quotient` calls. Both return rates carry the colour flag and are tested separately against the same threshold, so again only column 12 is coloured. The grid has 22 columns either way.

The order of the work has to stay as it is. The columns are laid out first, then the rates are computed, and only then is the row appended. `subSyukeiHyoujiUma2` is documented to throw `CountOverflow` when a rate product leaves 32 bits. Because the `product100` calls still run before `appendRow`, such a line leaves no half-filled row behind. The condition for laying out the columns, `grid.rowCount() == 0`, also stays, so a direct call on an empty grid still gets its headers.

An empty tally needs no special handling. `quotient` returns 0.0 for a zero divisor, so the five members of `Rates` are 0 and the decimal cells show zero as they do now. The case `k` = 0 works as well. The key loops do nothing, the name is in column 0, the line order is in column 1, and the statistics start at column 2.

The table leaves one mistake possible: an entry with neither a counter nor a rate, which would dereference a null member pointer. I accept that, because the first row written would expose it. `counter` has no default value, and a rate entry writes an explicit `nullptr` in that place, so the two kinds of entry look different when read. `std::size` needs `<iterator>`, which I include directly.

A test should pin the whole row for a tally whose counters are all different, with two key levels: every header with the number beneath it, the decimal cells with one place, and the count of 22 columns. Distinct values matter, because a swap of two bands would go unnoticed if both were zero. It should also check a return rate exactly equal to the threshold, which stays uncoloured, and one just above it, which is coloured. Finally, sorting two groups with numeric keys should still keep each group's lines in line order.

@@ -9,11 +9,21 @@
 #include "bettypes/GroupedRun.h"
 #include "context/AppContext.h"
 
+#include <iterator>
 #include <limits>
 
 namespace tq::bettypes {
 
 namespace {
+
+// The columns of a result grid with k key levels: per level i its label and the hidden raw value,
+// then the line's name, the hidden line order and the statistics in the order of kStatistics. With
+// k=2 the statistics fill columns 6 to 21 of 22.
+constexpr int labelColumn(int i) { return 2 * i; }
+constexpr int rawColumn(int i) { return 2 * i + 1; }
+constexpr int nameColumn(int k) { return 2 * k; }
+constexpr int orderColumn(int k) { return 2 * k + 1; }
+constexpr int statisticColumn(int k, int n) { return 2 * k + 2 + n; }
 
 // Fills a hidden sort column with a key's raw value. A null value leaves the cell empty. Text that
 // labelAsNumber accepts becomes a number, with one decimal if it has a point and as an integer
@@ -50,6 +60,46 @@
 {
     return b == 0 ? 0.0 : a / double(b);
 }
+
+// The figures of a line that are computed from its counters.
+struct Rates {
+    double race = 0;
+    double hit = 0;
+    double payback = 0;
+    double average = 0;
+    double withoutTop = 0;
+};
+
+// A statistic column: its header and the figure it shows, which is either a counter (an integer
+// cell) or, when `counter` is null, a rate (one decimal place). A coloured rate gets the
+// return-rate colour when it is strictly above the stored threshold.
+struct StatisticColumn {
+    const char16_t* header;
+    qint32 clsUmaren::*counter;
+    double Rates::*rate = nullptr;
+    bool coloured = false;
+};
+
+// The statistics in column order. Layout, cells and colours all follow this table.
+constexpr StatisticColumn kStatistics[] = {
+    {u"レース数", &clsUmaren::Race},
+    {u"レース的中件数", &clsUmaren::RTeki},
+    {u"レース的中率", nullptr, &Rates::race},
+    {u"購入点数", &clsUmaren::Tensu},
+    {u"的中件数", &clsUmaren::Teki},
+    {u"的中率", nullptr, &Rates::hit},
+    {u"回収率", nullptr, &Rates::payback, true},
+    {u"平均配当", nullptr, &Rates::average},
+    {u"最高配当", &clsUmaren::Max},
+    {u"最高配当抜き回収率", nullptr, &Rates::withoutTop, true},
+    {u"～990", &clsUmaren::Hai990},
+    {u"～1990", &clsUmaren::Hai1990},
+    {u"～2990", &clsUmaren::Hai2990},
+    {u"～4990", &clsUmaren::Hai4990},
+    {u"～9990", &clsUmaren::Hai9990},
+    {u"10000～", &clsUmaren::Hai10000},
+};
+constexpr int kStatisticCount = int(std::size(kStatistics));
 
 void report(context::AppContext& ctx, const QString& procedure, const QString& text)
 {
@@ -96,12 +146,12 @@
         }
     }
     grid.setTag(QString::number(k));
-    // Rows are ordered by each key's hidden raw column (2i+1) and then by the hidden line-order
-    // column 2k+1. Within a group, the lines therefore keep the order 馬連, ワイド, 馬単, ３連複.
+    // Rows are ordered by each key's hidden raw column and then by the hidden line-order column.
+    // Within a group, the lines therefore keep the order 馬連, ワイド, 馬単, ３連複.
     std::vector<analysis::SortKey> keys;
     for (int i = 0; i < k; ++i)
-        keys.push_back({2 * i + 1, false});
-    keys.push_back({2 * k + 1, false});
+        keys.push_back({rawColumn(i), false});
+    keys.push_back({orderColumn(k), false});
     grid.sort(keys);
 }
 
@@ -111,64 +161,52 @@
     std::vector<store::Value> values;
     QStringList labels;
     t.UmaDataGet(k, values, labels);
-    static const char16_t* const headers[] = {u"レース数", u"レース的中件数", u"レース的中率", u"購入点数",
-                                              u"的中件数", u"的中率",         u"回収率",       u"平均配当",
-                                              u"最高配当", u"最高配当抜き回収率", u"～990",   u"～1990",
-                                              u"～2990",   u"～4990",         u"～9990",       u"10000～"};
-    // Each level has a label column 2i and a hidden raw column 2i+1. Then come the name at 2k, the
-    // hidden order at 2k+1, and sixteen statistics from 2k+2. With k=2 the statistics fill columns
-    // 6 to 21 of 22.
-    const int s = 2 * k + 2; // first statistic column
     if (grid.rowCount() == 0) {
         grid.clear();
-        grid.setColumnCount(2 * k + 18);
+        grid.setColumnCount(statisticColumn(k, kStatisticCount));
         for (int i = 0; i < k; ++i) {
-            grid.setHeader(2 * i, keyTexts.value(i));
-            grid.setColumnWidth(2 * i + 1, 0);
-        }
-        grid.setHeader(2 * k, QStringLiteral("馬券種類"));
-        grid.setColumnWidth(2 * k + 1, 0);
-        for (int i = 0; i < 16; ++i)
-            grid.setHeader(s + i, QString::fromUtf16(headers[i]));
+            grid.setHeader(labelColumn(i), keyTexts.value(i));
+            grid.setColumnWidth(rawColumn(i), 0);
+        }
+        grid.setHeader(nameColumn(k), QStringLiteral("馬券種類"));
+        grid.setColumnWidth(orderColumn(k), 0);
+        for (int n = 0; n < kStatisticCount; ++n)
+            grid.setHeader(statisticColumn(k, n), QString::fromUtf16(kStatistics[n].header));
         analysis::applyStoredColumnWidths(ctx.appDb.get(), grid);
     }
+    // The rates come before the row is appended, so a CountOverflow leaves no half-filled row.
+    Rates rates;
     // The hit rates are percentages. For example, 3 winning races of 12 gives 300 / 12 = 25.0.
-    const double raceRate = quotient(product100(t.RTeki), t.Race);
-    const double hitRate = quotient(product100(t.Teki), t.Tensu);
+    rates.race = quotient(product100(t.RTeki), t.Race);
+    rates.hit = quotient(product100(t.Teki), t.Tensu);
     // The return rate is not multiplied by 100. For example, Hai 12000 over Tensu 100 gives 120.0.
-    const double returnRate = quotient(t.Hai, t.Tensu);
-    const double average = quotient(t.Hai, t.Teki);
+    rates.payback = quotient(t.Hai, t.Tensu);
+    rates.average = quotient(t.Hai, t.Teki);
     // The largest single payout is left out, in doubles so the difference cannot wrap. For
     // example, (12000 − 5000) / 100 = 70.0.
-    const double withoutTop = quotient(double(t.Hai) - double(t.Max), t.Tensu);
+    rates.withoutTop = quotient(double(t.Hai) - double(t.Max), t.Tensu);
 
     const int row = grid.appendRow();
     for (int i = 0; i < k; ++i) {
-        analysis::writeLabelCell(grid, row, 2 * i, labels.value(i));
-        writeRawValue(grid, row, 2 * i + 1, values[std::size_t(i)]);
-    }
-    grid.setStaticText(row, 2 * k, name);
-    grid.setInteger(row, 2 * k + 1, order);
-    grid.setInteger(row, s, t.Race);
-    grid.setInteger(row, s + 1, t.RTeki);
-    grid.setDecimal(row, s + 2, raceRate, 1);
-    grid.setInteger(row, s + 3, t.Tensu);
-    grid.setInteger(row, s + 4, t.Teki);
-    grid.setDecimal(row, s + 5, hitRate, 1);
-    grid.setDecimal(row, s + 6, returnRate, 1);
-    grid.setDecimal(row, s + 7, average, 1);
-    grid.setInteger(row, s + 8, t.Max);
-    grid.setDecimal(row, s + 9, withoutTop, 1);
-    const qint32 bands[] = {t.Hai990, t.Hai1990, t.Hai2990, t.Hai4990, t.Hai9990, t.Hai10000};
-    for (int i = 0; i < 6; ++i)
-        grid.setInteger(row, s + 10 + i, bands[i]);
-    // Only a rate strictly above the stored threshold is coloured. The two return-rate cells are
-    // tested separately.
+        analysis::writeLabelCell(grid, row, labelColumn(i), labels.value(i));
+        writeRawValue(grid, row, rawColumn(i), values[std::size_t(i)]);
+    }
+    grid.setStaticText(row, nameColumn(k), name);
+    grid.setInteger(row, orderColumn(k), order);
     const double threshold = ctx.colours.returnRateValue();
-    if (returnRate > threshold)
-        grid.setBackColour(row, s + 6, ctx.colours.returnRateColour());
-    if (withoutTop > threshold)
-        grid.setBackColour(row, s + 9, ctx.colours.returnRateColour());
+    for (int n = 0; n < kStatisticCount; ++n) {
+        const StatisticColumn& statistic = kStatistics[n];
+        const int column = statisticColumn(k, n);
+        if (statistic.counter) {
+            grid.setInteger(row, column, t.*statistic.counter);
+            continue;
+        }
+        const double rate = rates.*statistic.rate;
+        grid.setDecimal(row, column, rate, 1);
+        // Only a rate strictly above the threshold is coloured, each return-rate cell by itself.
+        if (statistic.coloured && rate > threshold)
+            grid.setBackColour(row, column, ctx.colours.returnRateColour());
+    }
 }
 
 } // namespace tq::bettypes
